Installing a printer does more work than its description calls for. For each form the description lists, the spooler's complete form list is fetched again and scanned, so a printer with many custom forms pays for the whole list many times over. The printer's data values and port details are also copied once more than necessary on their way into the spooler. Please make installation cheaper for printers with many forms or large printer data. The forms that end up in the spooler, their order and sizes, and the error messages must stay as they are.

The last step of InstallPrinter walks printer.forms and, inside that loop, runs a second loop over standin::Forms(). That function returns a std::vector<FormDefinition> by value, so each form in the description causes a fresh copy of the spooler's list, including a std::u16string name per entry. The inner loop also has no early exit: once known is true it skips the string comparison but still visits the remaining entries. The cost is therefore the number of listed forms times the length of the spooler's list, and that list already holds the standard built-in forms before any printer adds its own.

This matters beyond a single start-up. JobSession installs a printer the first time a job names it, and jobs may run side by side on several threads. Other jobs probably wait while an installation is under way, so time spent copying form lists is likely to delay more than the job that triggered it.

I want to fetch the list once per installation and keep the names in a std::unordered_set. Each listed form then needs one insert, and the result of that insert says whether the name is new. Breaking out of the inner loop on a match would be a smaller change, but it would leave the repeated copying in place, and a form that is really new would still be compared with every entry. Because this is a self-contained step, I put it in a helper, AddMissingForms, in the anonymous namespace beside the other installation helpers.

The subtle point is a description that lists the same name twice. Today the second occurrence is skipped because Forms() is asked again and already contains the first. With a single snapshot that only works if newly added names are recorded too, which the insert does. Take a spooler list of A4, Letter, Legal and a printer listing Label, A4, Label. The present code calls Forms() three times and copies 3, 4 and 4 definitions, 11 in total, to add one form. The new code copies 3 definitions once; the first Label is inserted and added, while A4 and the second Label are refused by the set. Both end with A4, Letter, Legal, Label, and Label has the size of its first occurrence.

The set can hold std::u16string_view instead of strings of its own. The views point into the fetched vector, which is a const local that lives until the helper returns, and into the description's forms, which the caller holds by const reference. Neither is modified while the set exists. Equality of views is the same exact comparison that operator== on the strings does now, so a4 and A4 remain different names. A description without forms makes no call to Forms() today, and an early return keeps it that way.

I considered building the complete list and storing it with standin::SetForms. That replaces the spooler's list, so a form that something else appended between the fetch and the store would be lost. Calling AddForm for each new form only ever appends, as now, and it keeps the order of the description. The factor of 100 on width and length and the FORM_USER flag stay the same.

The other avoidable work is in handing over the printer itself. standin::AddPrinter and standin::SetPrinterDetails both take their structure by value, while InstallPrinter passes the locals definition and details as lvalues. definition.data is already a copy of printer.printerData, so every value's bytes are copied a second time for the parameter. Neither local is read after its call: the refusal message uses printer.name, and so does the details call. Moving both is therefore safe. The keyed values have to remain copies, because they belong to the const description and value.name is needed for the error text.

A test should install a printer that lists one form the spooler already has, one new form twice with different sizes, and another new form. It should then check that Forms() ends with the two new names in description order, that the repeated one has its first size, and that the existing form is untouched. A second installation under another printer name with the same forms should leave the list unchanged. Reading a printer data value back through standin::PrinterData, and checking that the description still holds its own copy, covers the moved definition.

@@ -2,7 +2,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "output/run_temporaries.h"
 #include "run/printer_registry.h"
@@ -78,6 +82,29 @@
     return dataFile.substr(0, dot) + u".gdl";
 }
 
+// Adds the forms whose names the spooler does not have yet, in their order. A name it has already
+// is left as it is, so several printers may list the same form.
+void AddMissingForms(const std::vector<PrinterForm>& forms)
+{
+    if (forms.empty()) {
+        return;
+    }
+    // Forms() answers a copy of the whole list, so it is asked once. The views in `known` point
+    // into that copy and into `forms`; both outlive the set.
+    const std::vector<standin::FormDefinition> existing = standin::Forms();
+    std::unordered_set<std::u16string_view> known;
+    known.reserve(existing.size() + forms.size());
+    for (const standin::FormDefinition& form : existing) {
+        known.insert(form.name);
+    }
+    for (const PrinterForm& form : forms) {
+        // The insertion also records the new name, so a form listed twice is added once.
+        if (known.insert(form.name).second) {
+            standin::AddForm(standin::FormDefinition::Make(FORM_USER, form.name, form.width * 100, form.length * 100));
+        }
+    }
+}
+
 }  // namespace
 
 bool InstallPrinter(const PrinterDescription& printer, const std::u16string& driverPath, std::string& error)
@@ -92,14 +119,14 @@
     definition.driver.dataFile = printer.dataFile;
     definition.driver.driverPath = driverPath;
     definition.data = printer.printerData;
-    if (!standin::AddPrinter(definition)) {
+    if (!standin::AddPrinter(std::move(definition))) {
         error = "the spooler refuses printer " + ToUtf8(printer.name);
         return false;
     }
     // Details and keyed data are addressed by the printer's name, so they come after AddPrinter.
     standin::PrinterDetails details;
     details.portName = printer.port;
-    standin::SetPrinterDetails(printer.name, details);
+    standin::SetPrinterDetails(printer.name, std::move(details));
     for (const auto& [key, value] : printer.keyedPrinterData) {
         if (!standin::SetKeyedPrinterData(printer.name, key, value)) {
             error = "the spooler refuses printer data " + ToUtf8(value.name) + " under key " + ToUtf8(key);
@@ -109,17 +136,7 @@
     if (!SeedRegistry(printer.registry, error)) {
         return false;
     }
-    for (const PrinterForm& form : printer.forms) {
-        bool known = false;
-        for (const standin::FormDefinition& existing : standin::Forms()) {
-            known = known || existing.name == form.name;
-        }
-        // A form name the spooler has already is left as it is, so several printers may list the
-        // same form.
-        if (!known) {
-            standin::AddForm(standin::FormDefinition::Make(FORM_USER, form.name, form.width * 100, form.length * 100));
-        }
-    }
+    AddMissingForms(printer.forms);
     return true;
 }
 
